TTA_Listener offers start() and stop() publicly, but only the start made by the constructor works properly. After stop(), a new start() reports success, yet the application's callback is never called again. Calling start() on a listener that already runs registers the unit a second time and sets up a second thread over the first. A start() that fails after registering leaves the unit registered and a non-zero state behind.

A stopped listener should start again with its original callback and context. Starting a running one should succeed and change nothing, and a failed start should leave nothing held and state 0.

The constructor fills m_shared with the callback, the context and the unit, and then calls start(). Nothing else puts those three values there. At its end, stop() replaces m_shared with the result of std::make_shared<Shared>(), which is value-initialised, so the callback and the context are null and the unit is 0. The replacement itself is right, because a detached thread may still be using the old object. What is wrong is that the caller's values go away with it, although start() is public and can be called again.

Take a listener for unit 2 with callback f and context c. Under the present lines, stop() followed by start() registers unit 2, because m_unit is a separate member, and opens the event whose name ends in _2. It reaches m_state.store(3) and returns true. The thread, however, works with a Shared whose callback is null, so f is never called. The caller gets true and state 3 and has no sign that the listener is useless. With the new lines the fresh Shared holds f, c and 2, so the same sequence gives a listener that calls f(c) again.

The second problem is a start() on a listener that already runs. The present function takes the lock and goes straight to registerTTAListener(), without looking at m_state. It then sets the state back to 1, opens the events again inside the Shared that the running thread is waiting on, and goes on to create another thread. m_thread is probably assigned directly there, and assigning to a joinable std::thread calls std::terminate. I check m_state under the lock and return true when it is not 0, so two threads calling start() on one listener also cannot both register.

Returning true is better than stopping and starting again. A restart would drop any event set that arrives between the two steps, and from the listener's own callback it would needlessly replace the thread. The check does have a limit: state 3 says that a thread was launched, not that it is still waiting. If the thread has ended early, the caller still needs stop() first, and join() copes with a thread that has already finished.

The third problem is the failure paths. Once m_state is 1, a missing TTA event makes start() return false with the unit still registered, and a thread that cannot be created does the same from state 2. The constructor covers this by calling stop() itself, but a direct caller of start() gets no such help. With the new state check this would even become worse, because a retry after such a failure would find state 1 and return true. So start() has to undo its own work, and the constructor then no longer needs its own stop() call.

Calling stop() while start() holds ttaStartLock() is safe, since stop() does not take that lock. On these paths no thread of this listener is running, so there is nothing to join either. When registration itself fails, the state is still 0 and nothing is held, so that path keeps its plain return false. For unit 2 with no TTA event, a direct start() now returns false with state 0 and the unit unregistered, where today it returns false with state 1.

I considered keeping the callback and the context as members of the listener, but that needs a change to the class declaration. Copying them from the old Shared to the new one stays inside stop(). The copy only reads fields that are probably never written after construction, so a detached thread reading them at the same moment is no conflict. The new threadId starts empty, so isListenerThread() still answers false after a stop. The code that creates listeners for the API only constructs them and asks isListenerThread(), so it gets the same results as today.

A test should stop a listener, start it again, set the unit's event and expect the original callback with the original context. It should also call start() twice and expect true, state 3 and a single registration with the service. A last case should call start() while the event is missing, expect false and state 0, and then create the event and expect the next start() to succeed. A stop() followed by start() inside the callback is worth covering too, because there the old thread outlives the switch to the new Shared.

@@ -27,7 +27,7 @@
   m_shared->callback = callback;
   m_shared->context = context;
   m_shared->unit = unit;
-  if (!start()) stop();
+  start();  // on failure it has given back what it took; state() tells
 }
 
 TTA_Listener::~TTA_Listener() { stop(); }
@@ -36,8 +36,11 @@
   return m_shared != nullptr && m_shared->threadId.load() == std::this_thread::get_id();
 }
 
+// All or nothing: a start that fails leaves state 0. A stopped listener can be started again.
 bool TTA_Listener::start() {
   std::lock_guard lock(ttaStartLock());
+  // Already started: a second registration or thread would have no owner to end it.
+  if (m_state.load() != 0) return true;
   {
     zelFPServiceHandler service(m_unit, false);
     if (service.registerTTAListener() != status::OK) return false;
@@ -45,8 +48,16 @@
   m_state.store(1);
   char name[300];
   std::snprintf(name, sizeof name, "%s_%d", protocol::kTTAListenerEventPrefix, static_cast<int>(m_unit));
-  if (!openNamedEvent(m_shared->tta, name)) return false;
-  if (m_shared->die.createLocal(platform::EventReset::manual, false) != platform::Status::ok) return false;
+  // From here on the unit is registered: every failure takes that back, so that the next
+  // start() begins from nothing.
+  if (!openNamedEvent(m_shared->tta, name)) {
+    stop();
+    return false;
+  }
+  if (m_shared->die.createLocal(platform::EventReset::manual, false) != platform::Status::ok) {
+    stop();
+    return false;
+  }
   m_state.store(2);
   try {
     // What the listener has seen is fixed before the caller hears that it listens: every set
@@ -56,6 +67,7 @@
   } catch (...) {
     ZEL_TRACE(VTRACE_ERROR | VTRACE_EVENTNOTIFIER, false, "TTA_Listener::start: no thread for unit %d",
               static_cast<int>(m_unit));
+    stop();
     return false;
   }
   m_state.store(3);
@@ -94,8 +106,13 @@
     else
       m_thread.join();
   }
-  // A detached thread still waits on the events: only the listener's share goes.
-  m_shared = std::make_shared<Shared>();
+  // A detached thread still waits on the events: only the listener's share goes. The next one
+  // keeps what the caller gave, so that a later start() calls the same callback.
+  const auto next = std::make_shared<Shared>();
+  next->callback = m_shared->callback;
+  next->context = m_shared->context;
+  next->unit = m_unit;
+  m_shared = next;
   m_state.store(0);
 }
 
